When a version 4 index holds an entry that shortens the previous path by more bytes than that path has, the index is damaged. We still step over the entry and may then blame a checksum or extension, with advice that cannot help. Treat such an index as damaged, so that libgit2 names the fault.

In version 4, each path is preceded by a number in git's variable-length form. entries_end skips that number: it steps over bytes whose high bit is set, then over one more, and never computes the value. The value matters, because git defines it as how many bytes to take off the end of the previous path before the new bytes are added. A number larger than the previous path makes the entry meaningless, yet entries_end still returns an offset. unreadable_form is documented to give none for an index damaged in some other way, since libgit2 names that itself. With an offset in hand, it can probably go on to report a checksum mismatch or an extension that libgit2 never reaches.

The check belongs in entries_end, because that function already walks every entry and already returns std::nullopt for entries it cannot follow. It needs only the length of the previous path, not its text, so I keep a single size, path_size, and build no strings. Decoding follows git's form: seven bits per byte, the highest first, with one added for each continuation byte. The comment currently says the number is how much of the previous path is kept. That is the opposite of git's definition, and the length would come out wrong if I followed it, so the comment has to change too.

Suppose the first entry carries the number 5 and the path "a". Today the 5 is skipped and the walk continues after the NUL. With the check, path_size is 0, 5 is larger, and the result is std::nullopt. Now suppose the previous path is "src/a.cc", 8 bytes long, and the next entry carries 4 and "b.cc". The entry passes, and the length becomes 8 - 4 + 4, again 8. With 9 in place of 4 it is refused. The two bytes 0x80 0x00 mean 128, not 0, so they are refused after any path shorter than 128 bytes.

Comparing inside the loop as well stops a long run of continuation bytes before the value can overflow, and later bytes can only make the value larger. A number that reaches the checksum still gives std::nullopt, and versions 2 and 3 never enter the new branch. Callers notice one difference: for such an index, unreadable_index_file returns none, so the refusal is left to libgit2. A test should take a version 4 index with a wrong checksum and pin std::nullopt when a number is one more than the previous path's length, and Checksum when it is exactly that length.

@@ -14,21 +14,32 @@
 
 // Where the entries end: each one's fixed part, two more bytes of flags where it has them, then
 // its path ended by a NUL, padded to eight bytes in versions 2 and 3; in version 4 the path comes
-// after a number in git's variable-length form (how much of the previous path it keeps) and is
-// not padded. None where they run past the checksum.
+// after a number in git's variable-length form (how many bytes to take off the end of the previous
+// path before this one's are added) and is not padded. None where they run past the checksum, or
+// where that number is larger than the previous path.
 std::optional<std::size_t> entries_end(std::string_view bytes, const IndexHeader& header) {
     const std::size_t end = bytes.size() - OBJECT_ID_SIZE;
     std::size_t at = INDEX_HEADER_SIZE;
+    // The size of the previous entry's whole path (version 4 only).
+    std::size_t path_size = 0;
     for (std::uint32_t i = 0; i < header.entries; ++i) {
         if (at > end || end - at < INDEX_SMALLEST_ENTRY) return std::nullopt;
         const std::uint16_t flags = big_endian16(bytes.data() + at + INDEX_ENTRY_FIXED - 2);
         std::size_t path = at + INDEX_ENTRY_FIXED + ((flags & INDEX_EXTENDED_FLAG) != 0 ? 2 : 0);
         if (header.version == 4) {
-            while (path < end && (static_cast<unsigned char>(bytes[path]) & 0x80) != 0) ++path;
-            ++path;
+            std::size_t removed = 0;
+            while (path < end && (static_cast<unsigned char>(bytes[path]) & 0x80) != 0) {
+                removed = (removed + (static_cast<unsigned char>(bytes[path++]) & 0x7fu) + 1) << 7;
+                if (removed > path_size) return std::nullopt;
+            }
+            if (path >= end) return std::nullopt;
+            removed += static_cast<unsigned char>(bytes[path++]);
+            if (removed > path_size) return std::nullopt;
+            path_size -= removed;
         }
         const std::size_t nul = bytes.find('\0', path);
         if (nul == std::string_view::npos || nul >= end) return std::nullopt;
+        if (header.version == 4) path_size += nul - path;
         at = header.version == 4 ? nul + 1 : at + ((nul - at + 8) & ~std::size_t{7});
     }
     if (at > end) return std::nullopt;
